The video-interface pass is tested with an output of one size only, 256 x 96, and the expected position of the picture is written into the check as fixed columns. A pass that always started the picture at column 64 would satisfy it, although real windows come in many widths and change while the program runs. The nearest-filter test should also cover outputs of the same height with other widths, including one without side bars, using a single renderer as the width changes. Picture placement, black bars and alpha should be checked at each width, and the existing 256-wide checks must stay.

The fixture draws a random 64 x 48 image through one `VIRenderer` and compares the bytes read back with values derived from the image. Its output is always `OutputWidth` by `OutputHeight`, which is 256 by 96. The texture, the framebuffer and the `SizedSwapChain` given to the pass all take their size from these constants, so a test has no way to ask for another output.

The nearest-filter test relies on the same single size. It treats a pixel as part of the picture when `x >= 64 && x < 192`, and it finds the texel column as `(x - 64) / 2`. Those numbers are right for a width of 256, because a picture 128 pixels wide leaves 128 pixels over, 64 on each side. They say nothing about how the pass arrives at 64, though.

That is a real weakness, because centring is a function of the output width and one sample does not pin a function down. A left edge fixed at 64 passes, and so does a left edge of a quarter of the width, since a quarter of 256 is also 64. The correct rule is half of the width that remains beside the picture, and only other widths tell these three apart.

A width of 384 shows the difference. Half of the remaining 256 pixels is 128, so the picture should cover columns 128 to 255. A fixed edge would put it at 64, and the quarter rule would put it at 96. With the present check none of this can be observed, because no output 384 pixels wide is ever made.

I keep the height at 96 and vary only the width. The existing checks already establish that the 4:3 picture fills this height with two output pixels per texel in each direction. It follows that the picture stays 128 pixels wide in any output with at least that much room, and only the bars change. This way the expected values rest on behaviour the current test already confirms, and not on a guess about how the pass rounds at another scale.

`VIRenderer` also has a static `placement` function that takes the output size and returns a viewport and a scissor. Calling it directly for several widths would be cheaper than drawing. However, it would only check the numbers that the function returns, not that the pass applies them to what it draws. This fixture exists to compare pixels, so I prefer to draw at each width and read the result back.

Parameterising the whole fixture by width is another option. Each width would then get its own fixture and therefore its own renderer. I would lose the more interesting situation, in which a renderer that has already drawn meets an output of a different size. That is what happens when a window is resized, and `render` receives the swap chain anew in its parameters for each call, so one renderer should cope with it.

I therefore give the fixture a `resizeOutput` operation that replaces the output texture, the framebuffer and the swap chain together, and `SetUp` uses it with the usual 256. The three objects must agree: `draw` passes the swap chain to the pass, binds the framebuffer and reads the texture back. If one of them kept an old width, a failure would describe the fixture and not the pass. An `outputWidth` member records the current width for the readback and the comparison.

The order of replacement matters a little. The framebuffer is made from the texture, so I release the framebuffer before the texture it refers to. No GPU work is still using either of them, because `run` waits for its command list before it returns, and both the draw and the readback go through it. The swap chain object is held by a `unique_ptr`, so changing the width does not depend on `SizedSwapChain` being assignable.

Creation can fail, and `resizeOutput` checks both the texture and the framebuffer with `ASSERT_NE`. Such an assertion returns only from the function that contains it. In `SetUp` that is enough, since googletest does not run the test body after a fatal failure there. In a test body the caller would carry on with a null framebuffer, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The pixel comparison moves into a fixture member, `expectNearestBlocks`, so that the existing test and the new one share a single definition of a correct output. The tolerance of 1.01, the gamma formula, the alpha check and the limit of four printed failures stay as they are. The limit now applies per compared output, which for the existing test still means per gamma setting. Only the fixed 64 and 192 give way to `left` and `left + ContentWidth`, where `left` is `(outputWidth - ContentWidth) / 2`.

For a width of 256, `left` is 64, so the existing test expects exactly what it expects today: columns 66 and 67 both show texel column 1. For a width of 160, `left` is 16. Column 15 must then be black, columns 16 and 17 show texel column 0, and column 18 gives `(18 - 16) / 2`, which is texel column 1. With the fixed numbers, column 18 would have been expected to be black, so the old comparison could not simply have been reused on a narrower output.

The new test goes through the widths 128, 160, 192, 384 and finally 256. At 128 the picture covers the whole output and `left` is 0, so a stray bar at either side shows up as a wrong colour. The next three give bars of 16, 32 and 128 pixels. The return to 256 confirms that the usual result still comes out after the renderer has served the other sizes. The trace message names the width, because a column number means little without it.

The helper assumes an even width of at least 128. Below that, the unsigned subtraction would wrap, and an odd width would leave the bars unequal. I state this at `resizeOutput` and choose only widths that satisfy it. One gamma setting is enough in the new test, because gamma changes a pixel's value and not its position, and both settings are still compared at 256. The linear test that follows never changes the width, so it keeps drawing into the 256-wide output from `SetUp`.

@@ -17,18 +17,22 @@
 using kiln::test::SizedSwapChain;
 using library_test::LibraryTest;
 
-// Draws a random 64 x 48 image through the renderer into a 256 x 96 target and compares the bytes
-// read back with values worked out from the image. One renderer serves all draws of a test, so its
-// sampler and descriptor set can be compared between filter modes.
+// Draws a random 64 x 48 image through the renderer into a target 96 pixels high and compares the
+// bytes read back with values worked out from the image. The target is 256 wide until a test picks
+// another width. One renderer serves all draws of a test, so its sampler and descriptor set can be
+// compared between filter modes, and it can be seen to follow an output that changes its width.
 class VideoInterfacePass : public LibraryTest {
 public:
     static constexpr uint32_t ImageWidth = 64, ImageHeight = 48, OutputWidth = 256, OutputHeight = 96;
+    // The 4:3 content fills the height of 96, which makes it 128 wide: two pixels per texel.
+    static constexpr uint32_t ContentWidth = 2 * ImageWidth;
 
     std::vector<uint8_t> image; // RGBA8
     std::unique_ptr<kiln::RenderTexture> input;
     std::unique_ptr<kiln::RenderTexture> output;
     std::unique_ptr<kiln::RenderFramebuffer> framebuffer;
-    SizedSwapChain size{OutputWidth, OutputHeight}; // only its size is read by the pass
+    std::unique_ptr<SizedSwapChain> size; // only its size is read by the pass
+    uint32_t outputWidth = 0; // the current width of output, framebuffer and size
     Tessera::VIRenderer renderer;
 
     void SetUp() override {
@@ -44,14 +48,26 @@
         input = texture(kiln::RenderTextureDimension::TEXTURE_2D, ImageWidth, ImageHeight, kiln::RenderFormat::R8G8B8A8_UNORM,
                         kiln::RenderTextureFlag::NONE);
         upload(input.get(), image.data(), image.size(), kiln::RenderFormat::R8G8B8A8_UNORM, ImageWidth, ImageHeight);
-        output = texture(kiln::RenderTextureDimension::TEXTURE_2D, OutputWidth, OutputHeight, kiln::RenderFormat::B8G8R8A8_UNORM,
+        resizeOutput(OutputWidth);
+    }
+
+    // Replaces the output with one of another width, as resizing a window does; the renderer stays.
+    // The width must be even and at least ContentWidth, so that the bars are equal whole pixels.
+    void resizeOutput(uint32_t width) {
+        // The framebuffer refers to the texture, so it goes first. The GPU uses neither any more,
+        // because run waits for each list.
+        framebuffer.reset();
+        output = texture(kiln::RenderTextureDimension::TEXTURE_2D, width, OutputHeight, kiln::RenderFormat::B8G8R8A8_UNORM,
                          kiln::RenderTextureFlag::RENDER_TARGET);
+        ASSERT_NE(output, nullptr);
         const kiln::RenderTexture* attachments[] = {output.get()};
         kiln::RenderFramebufferDesc desc;
         desc.colorAttachments = attachments;
         desc.colorAttachmentsCount = 1;
         framebuffer = device()->createFramebuffer(desc);
         ASSERT_NE(framebuffer, nullptr);
+        size = std::make_unique<SizedSwapChain>(width, OutputHeight);
+        outputWidth = width;
     }
 
     // NTSC-like registers of a 320 x 240 image.
@@ -73,7 +89,7 @@
         Tessera::VIRenderer::RenderParams p;
         p.device = device();
         p.texture = input.get();
-        p.swapChain = &size;
+        p.swapChain = size.get();
         p.shaderLibrary = library();
         p.resolutionScale[0] = p.resolutionScale[1] = 0.2f;
         p.textureSize[0] = ImageWidth;
@@ -90,35 +106,35 @@
             p.commandList = &list;
             renderer.render(p);
         });
-        return readback(output.get(), kiln::RenderFormat::B8G8R8A8_UNORM, OutputWidth, OutputHeight, 4);
+        return readback(output.get(), kiln::RenderFormat::B8G8R8A8_UNORM, outputWidth, OutputHeight, 4);
     }
 
     uint8_t channel(uint32_t x, uint32_t y, int c) const { return image[(y * ImageWidth + x) * 4 + c]; }
-};
-
-TEST_F(VideoInterfacePass, NearestPlacesEachTexelAsATwoByTwoBlockWithBlackBars) {
-    for (bool gamma : {false, true}) {
-        SCOPED_TRACE(gamma ? "gamma" : "no gamma");
-        const std::vector<uint8_t> out = draw(0, gamma);
-        // The 4:3 content fills the height: 128 wide, centred from x = 64.
+
+    // Compares an output of the current width, drawn with the nearest filter, with the image: each
+    // texel is a block of two by two pixels, centred between black bars.
+    void expectNearestBlocks(const std::vector<uint8_t>& out, bool gamma) const {
+        // An output 256 wide has its content from x = 64 up to, but not including, x = 192.
+        const uint32_t left = (outputWidth - ContentWidth) / 2;
         int shown = 0;
         for (uint32_t y = 0; y < OutputHeight; y++) {
-            for (uint32_t x = 0; x < OutputWidth; x++) {
-                const uint8_t* bgra = &out[(y * OutputWidth + x) * 4];
-                const bool inside = x >= 64 && x < 192;
+            for (uint32_t x = 0; x < outputWidth; x++) {
+                const uint8_t* bgra = &out[(y * outputWidth + x) * 4];
+                const bool inside = x >= left && x < left + ContentWidth;
                 for (int c = 0; c < 3; c++) {
                     float expected = 0.0f;
                     if (inside) {
-                        // Integer division maps two columns and two rows to one texel: x = 66 and
-                        // 67 both give column 1, and y = 95 gives the last row, 47.
-                        const float v = channel((x - 64) / 2, y / 2, c) / 255.0f;
+                        // Integer division maps two columns and two rows to one texel: with left
+                        // at 64, x = 66 and 67 both give column 1, and y = 95 gives the last row,
+                        // 47.
+                        const float v = channel((x - left) / 2, y / 2, c) / 255.0f;
                         // With gamma a byte of 128 becomes about 186, while 0 and 255 stay as they
                         // are.
                         expected = 255.0f * (gamma ? std::pow(v, 1.0f / 2.2f) : v);
                     }
                     const float got = bgra[2 - c];
                     // One step of rounding is accepted, plus 0.01 for float error. The counter
-                    // rises only on a mismatch, so at most four are printed per gamma setting.
+                    // rises only on a mismatch, so at most four are printed per output.
                     if (std::fabs(got - expected) > 1.01f && shown++ < 4) {
                         ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << got << " vs " << expected;
                     }
@@ -126,6 +142,24 @@
                 if (bgra[3] != 255 && shown++ < 4) ADD_FAILURE() << "alpha at " << x << ", " << y;
             }
         }
+    }
+};
+
+TEST_F(VideoInterfacePass, NearestPlacesEachTexelAsATwoByTwoBlockWithBlackBars) {
+    for (bool gamma : {false, true}) {
+        SCOPED_TRACE(gamma ? "gamma" : "no gamma");
+        expectNearestBlocks(draw(0, gamma), gamma);
+    }
+}
+
+TEST_F(VideoInterfacePass, NearestKeepsTheContentCentredWhenTheOutputWidthChanges) {
+    // At 128 the content covers the whole output; 160, 192 and 384 leave bars of 16, 32 and 128
+    // pixels on each side. The last width is the usual one again, drawn by a renderer that has
+    // served the others.
+    for (uint32_t width : {128u, 160u, 192u, 384u, OutputWidth}) {
+        SCOPED_TRACE(::testing::Message() << "output width " << width);
+        ASSERT_NO_FATAL_FAILURE(resizeOutput(width));
+        expectNearestBlocks(draw(0, false), false);
     }
 }
 
